While a founding party is flying or its tower is still rising, the computer opponent picks the next building site as if that tower were not coming. Sites are meant to go where the fewest towers claim the ground, yet two parties sent close together can settle on neighbouring tiles and waste most of the second tower's reach. Towers on their way should weigh in the choice like standing ones. With no party under way, the choice and its tie rule must stay as they are. Games replayed from a seed may otherwise develop differently.

The computer picks a site for a new tower in chooseBuildTile. It goes through the tiles its territory owns, drops those that carry a building, have type 0 or are already pending, and keeps the tile with the smallest influence.size(). Because the comparison is strict, the earlier tile wins a tie. The evident aim is to spread towers, since a tile that few buildings claim is a tile where a new tower adds the most.

The weakness is in what influence can know. An entry appears there when a building claims territory, and a military building does that once its construction is over. A party in flight, or a tower that is still rising, has no entry anywhere. The only traces it leaves in this choice are its own index in pendingBuildTiles and, once the tower is rising, the building pointer of its tile, and both exclude the same single tile.

So the tiles right beside a pending site look as empty as they did before the party left. They are often the next candidates too, because ownedTiles is in order of acquisition and a claim probably adds neighbouring tiles close together in that list. The second party then tends to settle next to the first, and the two towers end up claiming nearly the same ground.

Take one standing tower on tile H whose claim covers the eighteen tiles around it, each with one influence entry. Say ownedTiles lists H, then a, then b, and later z, where a and b are adjacent tiles one step from H and z lies two steps from H on the side opposite a. With pendingBuildTiles holding a, the present loop skips H and a, takes b with a count of 1, and never replaces it, because no tile has fewer than 1. The second tower goes up directly beside the first.

With the expected claims counted, b scores 1 from influence plus 1 from the pending tower on a, which makes 2. The tile z is three steps from a, so the pending tower does not reach it and its score stays 1. Since 1 is less than 2, z or an earlier tile that is equally out of reach replaces b. The new site is then at least three steps from a, and the two claims overlap far less.

The reach of a future tower follows from Territory's rule: a claim takes the tiles within radius - 1 steps, with the full strength on the building's own tile and one less per step. MilitaryBuilding starts with a territoryRadius of 3, so a founded tower covers two steps. That is nineteen tiles where every tile has six neighbours, and a few less near the twelve pentagons. I walk this ring by ring with Tile::getNeighbours, which replaces the content of its output vector, so one scratch vector serves the whole walk.

Each tile must count only once per pending tower, although the walk meets it from several sides. A linear contains check on the list of reached tiles is enough for at most nineteen entries, and the helper for it is already at hand. The counts then go into a map from tile index to the number of expected towers, so a tile that two pending towers reach gets 2. Tiles that no pending tower reaches have no entry, and the lookup treats that as zero.

I considered writing the expected claim into Tile::influence as soon as the party leaves. That is wrong for two reasons. An influence entry is never removed once it is made, while a party can fail, and influence decides who owns ground, so a tower that does not exist would start to hold territory. Deriving the counts from pendingBuildTiles on each choice leaves nothing to undo: when releaseBuildTile drops a tile, its expected claim disappears from the next choice.

A simpler alternative is to forbid tiles adjacent to a pending one. That fails when the computer owns little ground, because it could rule out every candidate and turn a poor site into none. Adding to the count only reorders the candidates. The set of tiles that may be chosen stays the same, so chooseBuildTile still returns -1 in exactly the cases where it does today.

The handover to the real claim happens in addOwnBuilding, which erases the building's tile from pendingBuildTiles. A finished tower claims its tiles in onConstructed, and the opponent is probably told in the same update, so the expected claim ends as the entries in influence begin. If the two steps were apart, the tower would count twice or not at all for a moment, which could only shift one choice and corrupts nothing. The comment there should say what the erase now means for the choice of sites.

The order inside found already suits this. The chosen tile goes into pendingBuildTiles before build is called, so when several buildings found in the same second, the second one already sees the party of the first. That order now matters more than it did, because it keeps the pair apart instead of only preventing two parties for one tile, and a comment should say so.

The prediction is deliberately rough. A real claim stops where an enemy building's influence is at least as strong, and I do not model that, so near a front a tile behind an enemy strip may be counted although the tower will never hold it. The error only makes such a tile slightly less attractive. The strength of 3 is also repeated here as a constant, because chooseBuildTile has no tower at hand to ask; the comment on it names territoryRadius so that the two are changed together.

The cost is small. Each choice walks about nineteen tiles per pending site and then does one hash lookup per candidate, on top of a loop that already searches pendingBuildTiles for every empty, buildable tile. With no party under way the map is empty, every score equals influence.size(), and the result is the same as today, ties included. Nothing here rolls the dice, so the sequence of rolls changes only through the different course of the game, but a replay that fixes exact positions from a seed still has to be checked.

A test should put one claimed neighbourhood on a small planet, place a tile in pendingBuildTiles, let a full building found, and expect a tile at least three steps away while one with an equal influence count is free. A second case should release the pending tile and expect the earliest tile again. A third should leave only tiles close to the pending one and expect a site all the same, which pins that the count orders the candidates and never excludes them. Founding depends on the dice, so these tests need a seed or a setup in which the party is certain to leave.

@@ -1,6 +1,10 @@
 #include "game/NPC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -10,6 +14,7 @@
 #include "game/Planet.h"
 #include "game/Player.h"
 #include "game/Territory.h"
+#include "game/Tile.h"
 #include "scene/SceneNode.h"
 
 namespace BV {
@@ -30,6 +35,59 @@
 
 // Only scores above this are worth an attack.
 constexpr int attackThreshold = 800;
+
+// The strength a founded tower will claim its own tile with, one less per
+// step away. Keep it equal to MilitaryBuilding::territoryRadius, which a new
+// tower starts with.
+constexpr std::uint32_t foundedClaimStrength = 3;
+
+// Tile index to the number of towers on their way that will claim the tile.
+// A tile none of them reaches has no entry.
+using ClaimCounts = std::unordered_map<std::uint32_t, std::size_t>;
+
+// The tiles a tower founded on `start` will reach, each once: `start` itself
+// and every tile within foundedClaimStrength - 1 steps of it. Enemy claims
+// that may stop the real one are not looked at.
+std::vector<std::uint32_t> expectedClaim(const std::vector<Tile>& tiles, std::uint32_t start)
+{
+    std::vector<std::uint32_t> reached{start};
+    std::vector<std::uint32_t> neighbours;
+    // The tiles added by the previous step are reached[ringBegin] onwards.
+    std::size_t ringBegin = 0;
+    for (std::uint32_t strength = foundedClaimStrength; strength > 1; --strength) {
+        const std::size_t ringEnd = reached.size();
+        for (std::size_t i = ringBegin; i < ringEnd; ++i) {
+            tiles[reached[i]].getNeighbours(neighbours);
+            for (std::uint32_t neighbour : neighbours) {
+                if (!contains(reached, neighbour)) {
+                    reached.push_back(neighbour);
+                }
+            }
+        }
+        ringBegin = ringEnd;
+    }
+    return reached;
+}
+
+// Adds up the expected claims of the towers that will stand on `sites`.
+ClaimCounts countExpectedClaims(const std::vector<Tile>& tiles, const std::vector<std::uint32_t>& sites)
+{
+    ClaimCounts counts;
+    for (std::uint32_t site : sites) {
+        for (std::uint32_t index : expectedClaim(tiles, site)) {
+            ++counts[index];
+        }
+    }
+    return counts;
+}
+
+// The claims that reach the tile today plus those still to come.
+std::size_t totalClaims(const Tile& tile, const ClaimCounts& expected)
+{
+    const auto it = expected.find(tile.index);
+    const std::size_t coming = it != expected.end() ? it->second : 0;
+    return tile.influence.size() + coming;
+}
 } // namespace
 
 void NPC::addOwnBuilding(MilitaryBuilding* building)
@@ -42,6 +100,8 @@
     // A tower it captured would otherwise score itself as a target and send
     // half its garrison against nobody.
     eraseFirst(knownEnemies, building);
+    // A finished tower claims its tiles itself; its expected claim must not
+    // count beside the real one when the next site is chosen.
     eraseFirst(pendingBuildTiles, building->tile.index);
 }
 
@@ -64,6 +124,8 @@
 
 void NPC::releaseBuildTile(std::uint32_t tile)
 {
+    // The tiles around it lose the expected claim along with it: the next
+    // choice counts only the sites still in the list.
     eraseFirst(pendingBuildTiles, tile);
 }
 
@@ -125,19 +187,24 @@
         if (tile < 0) {
             continue;
         }
+        // Listed before the next building chooses, so that two parties sent in
+        // the same second keep their distance too.
         pendingBuildTiles.push_back(static_cast<std::uint32_t>(tile));
         building->build(&player->territory->planet->tiles[static_cast<std::size_t>(tile)], game);
     }
 }
 
-// Its own empty, buildable tile reached by the fewest claims; the earlier
-// tile wins a tie. -1 when there is none.
+// Its own empty, buildable tile reached by the fewest claims, where a tower
+// on its way (party in flight or tower still rising) counts as if it stood
+// already; the earlier tile wins a tie. Expected claims only order the
+// candidates, they never rule one out. -1 when there is none.
 std::int64_t NPC::chooseBuildTile() const
 {
     if (!player) {
         return -1;
     }
     const std::vector<Tile>& tiles = player->territory->planet->tiles;
+    const ClaimCounts expected = countExpectedClaims(tiles, pendingBuildTiles);
     std::int64_t best = -1;
     std::size_t fewest = 0;
     for (std::uint32_t index : player->territory->ownedTiles) {
@@ -145,9 +212,10 @@
         if (tile.building || tile.type == 0 || contains(pendingBuildTiles, index)) {
             continue;
         }
-        if (best < 0 || tile.influence.size() < fewest) {
+        const std::size_t claims = totalClaims(tile, expected);
+        if (best < 0 || claims < fewest) {
             best = index;
-            fewest = tile.influence.size();
+            fewest = claims;
         }
     }
     return best;
